The rasterizer fuzz target draws an outline only once with each rasterizer, so faults in state carried over to a later drawing go unnoticed. Let bit value 8 of the settings byte request a second drawing with the same rasterizer, which must repeat the first drawing's spans and overflow outcome.

The target builds a TScanlineRasterizer for each input, calls Render once with a TCheckingRaster and returns. The checks in DrawSpans judge only the position, order and coverage range of the spans, so they say nothing about whether a rasterizer that has already drawn something still draws correctly. That matters because the class keeps state between bands: iTouched marks dense cells to revisit, and iCleanCells says how many leading cells need no clearing. If a first drawing leaves either of them wrong, the next one could produce spans that are well-formed but have the wrong coverage.

The simplest reference for the second drawing is the first one, since the same outline, clip and buffer size should give the same spans. I prefer this to comparing the 64 KB buffer with the 1 KB one, because a one-row band can overflow in the small buffer alone, and such a comparison would need exceptions. Storing the spans would also work, but a running 64-bit hash of y, x, length and coverage needs no allocation. A hash collision could hide a difference, but that is unlikely enough to accept.

Overflow needs care. Spans handed over before kOverflow stay drawn, so they belong in the comparison, and an overflow in only one of the drawings must count as a difference. I therefore return the complement of the hash when Render overflows. Each drawing needs its own TCheckingRaster, because iLastY would otherwise reject the second drawing's first row whenever the first drawing ended lower down.

With settings 0x0D, the present code uses the clip {-40, -40, 24, 8} and 1024 bytes and draws once, exactly as it does for 0x05. With the new code, 0x0D draws twice and 0x05 still draws once. If the second drawing gave a span coverage 254 where the first gave 255, the range check would accept both, but the hashes would differ and the target would abort. Saved inputs that already have bit value 8 set will take the longer path, while the meaning of the lower three bits stays the same. Seeds worth keeping are one that completes and one that overflows, both with the new bit set.

@@ -2,7 +2,8 @@
 // the engine's 64 KB cell buffer or a 1 KB one that makes bands split and overflow), filled
 // by the scanline rasterizer into a small raster. Every span must lie inside the clip,
 // sorted and apart, rows in order, coverage 1..255; the only exception allowed is the
-// overflow of a band of one row.
+// overflow of a band of one row. A further setting has the same rasterizer draw the outline
+// a second time, which must give the same spans and end in the same way.
 #include <cstdlib>
 #include <memory>
 
@@ -30,13 +31,18 @@
                 s.coverage < 1 || s.coverage > 255)
                 abort();
             end = int64_t(s.x) + s.length;
+            for (const int32_t value : {y, s.x, s.length, s.coverage})
+                iDigest = (iDigest ^ uint32_t(value)) * 0x100000001B3ull;
         }
     }
     const Rect* ClipRect() override { return &iClip; }
+    // A hash of the spans drawn so far, in their order.
+    uint64_t Digest() const { return iDigest; }
 
 private:
     Rect iClip;
     int32_t iLastY = INT32_MIN;
+    uint64_t iDigest = 0xCBF29CE484222325ull;
 };
 
 struct alignas(16) TBuffer {
@@ -61,11 +67,17 @@
     static const Rect clips[] = {{0, 0, 64, 48}, {-40, -40, 24, 8}, {-1000, 200, -960, 260}, {5, 5, 6, 300}};
     static auto buffer = std::make_unique<TBuffer>();
     TScanlineRasterizer rasterizer(buffer->bytes, settings & 4 ? 1024 : sizeof buffer->bytes);
-    TCheckingRaster raster(clips[settings & 3]);
-    try {
-        rasterizer.Render(outline, raster);
-    } catch (int code) {
-        if (code != TScanlineRasterizer::kOverflow) abort();
-    }
+    const auto draw = [&] {
+        TCheckingRaster raster(clips[settings & 3]);
+        try {
+            rasterizer.Render(outline, raster);
+        } catch (int code) {
+            if (code != TScanlineRasterizer::kOverflow) abort();
+            return ~raster.Digest();  // tells an overflow from a complete drawing
+        }
+        return raster.Digest();
+    };
+    const uint64_t first = draw();
+    if ((settings & 8) && draw() != first) abort();
     return 0;
 }
